Loading a named pipe through `FileBytes` is unreliable where memory maps are available. `load` opens the path, finds that it cannot be mapped, closes it, and opens the same path again to read it. The first close can discard what the writer has sent or break its write, and the second open can then wait forever. `load` should take the bytes from the file it first opened. A load that runs out of memory while reading should also leave no file open and keep no partial contents. Results for regular files and the failure texts should stay as they are.

On platforms with `sys/mman.h`, `load` deals with a path in two stages that share nothing but the path string. The first stage calls `::open`, checks the descriptor with `::fstat`, maps it if it is a non-empty regular file, and calls `::close(fd)` whatever the outcome. If there is no mapping, the second stage starts again with `std::fopen` on the same path. For a regular file the second open merely repeats work, but for a named pipe it changes what is read.

A pipe's contents exist only while some process holds one of its ends. The first open lets a waiting writer proceed, and that writer may put its bytes in the pipe and exit before `load` reaches `::close(fd)`. When the last end closes, the kernel drops the bytes. `std::fopen` then blocks until another writer arrives, which may never happen. If the writer is still busy, it can instead write during the gap when no reader exists and fail with a broken pipe. The outcome depends on timing, so the same load can work once and hang the next time.

The class comment in the header promises that anything which cannot be mapped, a pipe being its first example, is read instead. So this is an input that callers are entitled to pass, and the double open is the one thing in the way.

Opening twice also has a weakness for ordinary paths. The checks in the first stage apply to whatever file the path named at that moment, while the second stage reads whatever it names later. If another program replaces the file in between, the two stages look at different files. With a single open, the file that was examined is the file that is read.

The smallest remedy that suits this code is to keep one stdio stream for the whole of `load`. On the mapping platforms I open the descriptor with the same `O_RDONLY | O_CLOEXEC` flags and wrap it with `::fdopen`. The mapping block then gets the descriptor from `fileno`, and the read path uses the stream directly. Elsewhere the stream comes from `std::fopen` as before. A helper, `OpenForReading`, holds that platform difference, so `load` has one open and one check for failure. A side benefit is that the stream on the read path now has `O_CLOEXEC`, which the `std::fopen` call did not request.

I considered replacing `std::fread` with a loop over `::read` on the descriptor. It would avoid creating a stream for files that end up mapped, but platforms without mappings would still need the stdio loop, so there would be two read loops to maintain. The existing loop already treats a short `std::fread` as the end of the file or an error, which is right for a pipe because `std::fread` keeps asking until the buffer is full. Creating a stream is a small cost per load, and a mapped file is never read through it.

The second problem is ownership. The stream is a raw `std::FILE*` closed by one `std::fclose` after the loop. Both `new char[capacity]` and `new char[capacity * 2]` can throw `std::bad_alloc`, and in that case the close is skipped and the stream leaks. Now that one stream lives through the entire function, I want its lifetime tied to a scope. A `std::unique_ptr` with a small closer does this and also covers the early return after a successful mapping. The mapping stays valid once the descriptor is closed, so closing on return is safe there.

The same exception also leaves the object in an awkward state. The loop fills `owned_` directly, so a throw while growing keeps the partly filled buffer allocated although `data_` has never been set to it. I read into a local `buffer` and move it into `owned_` only after the loop ends without an error. The failure branch then has nothing to release, because `load` has already called `release()` at the start and no member has been assigned since. The exception itself still reaches the caller, as it does today.

Error reporting needs some care. `::fdopen` can fail after `::open` has succeeded, and then the descriptor must be closed by hand. `::close` may overwrite `errno`, so the helper saves the value and restores it before returning null, and `Reason(errno)` describes the real cause. A missing file still fails in `::open` with `ENOENT` and still gives "File not found". I also move `errno = 0` to just before the read loop. At present it comes before `std::fseek`, which fails on a pipe and sets `errno`, so a later read error with no number of its own would be given the seek's message instead of "Read error".

Take a named pipe whose writer sends the 10 bytes of "1 2 3\n4 5\n" and exits. Under the present lines, `S_ISREG` is false, `map` stays `MAP_FAILED`, and the descriptor is closed. If the writer has already gone, the 10 bytes go with it and `std::fopen` waits. Under the new lines the same check fails in the same way, but the stream is still open. The seek fails, `capacity` stays at 65536, the first `std::fread` returns 10, and `size_` becomes 10 with the bytes intact.

A pipe carrying 100000 bytes exercises the growth step. The first `std::fread` fills all 65536 bytes, the buffer is copied into one of 131072, and the second read returns the remaining 34464. That arithmetic is the same before and after, but now all the bytes come from the one pipe end that was opened at the start. A regular file of 12 bytes is mapped in both versions, with `size_` at 12 and `mapped_` true, and does not reach the read loop.

If `::mmap` fails for a regular file, the read path takes over on the same stream. Neither `::fstat` nor `::mmap` moves the file position, and the size probe ends with `std::rewind`, so reading begins at the first byte. A directory can be opened read-only on these systems, and its failure still appears at the read, with the system's message for it.

A test should create a named pipe, have a thread open it once and write a known payload larger than 65536 bytes, and compare `view()` with that payload after `load`. It belongs only on platforms with named pipes, and it needs a time limit, because the present behaviour can show up as a hang rather than a wrong value. The tests for a missing file, an empty file and a mapped file should pass unchanged. The path where an allocation fails is harder to provoke, so I would rely on scoped ownership there instead of a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Holds a file's bytes read-only, preferring a private read-only memory map where sys/mman.h
  * exists and otherwise reading the whole file into an owned buffer. load releases any earlier
- * contents first, then returns nullopt on success or a reason text on failure. release unmaps or
- * frees the bytes and resets the size. forget lets the kernel drop mapped pages of a piece already
- * used.
+ * contents first, then returns nullopt on success or a reason text on failure. It opens the file
+ * once and maps or reads that same open file, so a named pipe keeps its writer and its bytes.
+ * release unmaps or frees the bytes and resets the size. forget lets the kernel drop mapped pages
+ * of a piece already used.
  */
 #include "exchange/FileBytes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<sys/mman.h>)
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 std::string Reason(int err) {
     // A missing file reads as "File not found"; any other error number uses its strerror text.
     return err == ENOENT ? "File not found" : std::strerror(err);
+}
+
+// Closes a stream together with its owner, so that every way out of load, a failed allocation
+// included, gives the file back.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading. On failure returns null and leaves the cause in errno.
+FilePtr OpenForReading(const std::string& path) {
+#ifdef QUORVEX_HAS_MMAP
+    // Opened as a descriptor first, since std::fopen has no portable way to ask for O_CLOEXEC.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) {
+        // close may set errno itself, so the cause is kept across it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return FilePtr(f);
+#else
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
 }
 
 } // namespace
@@ -64,11 +93,14 @@
 
 std::optional<std::string> FileBytes::load(const std::string& path, Use use) {
     release();
+    // The only open of the path: closing a named pipe and opening it again could lose the bytes
+    // already written to it, and then wait for a writer that has gone.
+    const FilePtr file = OpenForReading(path);
+    if (!file) return Reason(errno);
+    std::FILE* const f = file.get();
 #ifdef QUORVEX_HAS_MMAP
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // An open failure returns at once and does not try the read path below.
-        if (fd < 0) return Reason(errno);
+        const int fd = fileno(f);
         struct stat info {};
         void* map = MAP_FAILED;
         // A failed fstat, a file that is not regular, or an empty file skips the mapping and goes
@@ -80,7 +112,7 @@
 #endif
             map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, flags, fd, 0);
         }
-        ::close(fd);
+        // The mapping outlives the stream, which is closed on return.
         if (map != MAP_FAILED) {
             data_ = static_cast<const char*>(map);
             size_ = static_cast<std::size_t>(info.st_size);
@@ -89,36 +121,32 @@
         }
     }
 #endif
-    // Cleared so that a read error which sets no errno is reported as "Read error".
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Reason(errno);
+    // Not mapped: the stream is still at its start and is read from there.
     std::size_t capacity = 1 << 16;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
         if (size > 0) capacity = static_cast<std::size_t>(size) + 1; // +1 to see EOF in one pass
         std::rewind(f);
     }
-    owned_.reset(new char[capacity]);
+    // Kept apart from owned_ until the whole file is in, so that a failure leaves nothing held.
+    std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t size = 0;
+    // Cleared so that a read error which sets no errno is reported as "Read error", and not as
+    // the failed seek of a pipe.
+    errno = 0;
     // The size is only a hint (pipes, files still growing): read on until EOF.
     for (;;) {
-        size += std::fread(owned_.get() + size, 1, capacity - size, f);
+        size += std::fread(buffer.get() + size, 1, capacity - size, f);
         // A short read means end of file or an error. A full buffer is doubled and the read goes
         // on.
         if (size < capacity || std::ferror(f)) break;
         std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-        std::memcpy(bigger.get(), owned_.get(), size);
-        owned_ = std::move(bigger);
+        std::memcpy(bigger.get(), buffer.get(), size);
+        buffer = std::move(bigger);
         capacity *= 2;
     }
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        release();
-        return err ? std::strerror(err) : std::string("Read error");
-    }
+    if (std::ferror(f)) return errno ? std::strerror(errno) : std::string("Read error");
+    owned_ = std::move(buffer);
     data_ = owned_.get();
     size_ = size;
     return std::nullopt;
